The tests for automatic answers do not check that rules survive a restart of the program. The line fixture always starts panel A from the same two-line ini file, which holds no rules, so nothing shows that a rule stored by one start also answers on the line in the next. Please cover this. A restored enabled rule should answer while a restored disabled one stays silent. Rules stored with the main switch off should stay silent until the switch is turned on. A rule removed before the restart should not come back. Users set these rules once and rely on them afterwards.

PanelOnLine is the fixture that puts panel A on a pseudo-terminal while the test plays the far end. Its constructor takes no argument and always writes the same ini content, a [comport0] section with Port num=3, before it maps COM3 and calls init(). A panel started this way has no stored rules, so a test that uses it can only hand the rules over after the start. The head comment says that the last two tests cover the ini file, one through the dialog and one at start. What is missing is the step from one start to the next, with real bytes on the line.

That step matters because storing and loading are two separate pieces of code that have to agree. SetAnswerRules takes the rules and the switch and stores them in the ini file, and InitMonitor loads the settings. If the two drift apart, for example over a key name, tests with handwritten expectations for each side can still pass while a user loses the rules at the next start. Reading back the rule list is not quite enough either. A panel could hold the right list and still fail to answer, because the patterns live separately in an AnswerMatcher that has to be given the rules as well.

The smallest opening for this is the constructor of PanelOnLine. I let it take the ini content as a parameter whose default is the text it writes today. Every existing PanelOnLine panel; then still compiles and starts from the same file. The order inside the constructor stays as it is: ini file first, then the port mapping, then init(). That order is useful here, because a file taken from an earlier panel still maps COM3 to that panel's pseudo-terminal. mapPort writes the entry for COM3 again, so the new panel opens its own line.

To get such a file, a helper starts a PanelOnLine, gives panel A its rules and returns the bytes of the ini file. The earlier panel is gone by the time the next one starts, as it would be in a real restart. IniFile writes each change to disk at once, so the file is complete as soon as SetAnswerRules returns. I do not call SaveSettings in the helper, because according to its declaration it saves the send text and the slots, which have no bearing on rules. The file name comes from iniPath() through QFileInfo, so the test does not spell it out a second time.

The alternative is to write the stored entries by hand and pass them to the constructor. That would tie the new tests to the stored format, and it would still check only the loading side. With the file that the program itself wrote, the tests state just what a user relies on: what was set before the restart holds after it.

The first case stores two rules for the pattern PING with the switch on: a disabled one that would answer PONG^M and an enabled one that answers SEEN after 5 ms. After the restart the list must equal the stored one, and answersOn() must be true. When the far end then writes PING, the expected bytes are SEEN and nothing more. With the present constructor the same PING meets a panel whose ini file holds only the port number and the mapping of COM3, so there is no stored rule that could answer.

The second case stores one enabled rule with the switch off. Silence proves little if the request is still on its way, so the test first waits until the cursor of crtTR is at column 4, which shows that PING has been taken in. It then listens for 300 ms and expects no byte. After that it triggers actAnswersOn, which must start out unchecked, and sends PING again. This time PONG\r has to arrive. So the restored rule was there all along, and only the switch kept it quiet.

The third case is about a list that gets shorter. The helper can give the panel an earlier list before the final one, so the test stores SEEN and PONG^M rules and then only the SEEN rule. If an entry of the longer list were left in the file and read again, PING would bring PONG\r as well as SEEN. The test expects a list with the single rule and exactly SEEN on the line. answersUntilQuiet suits this check, because it reads on after the expected bytes and so catches a surplus answer.

For the first and third cases I pass 4 to answersUntilQuiet, the length of SEEN, and 5 in the second for PONG\r. These numbers only set how much to wait for; the comparison is always made on everything received before the line goes quiet.

The head comment has to change too. It says that the last two tests cover the ini file and that reopening and flooding are what use panel A alone, and both statements become incomplete. The program itself needs no change, since these tests only pin down behaviour that its declarations already promise.

@@ -2,9 +2,9 @@
  * Checks a monitor panel's automatic answers: a rule holds a pattern to look for in received
  * bytes, a delay and the text to send back. Most tests join panels A and B by a cable that records
  * both directions, so A's sends are read from leftToRight() and B's answers from rightToLeft().
- * Tests of reopening and flooding use panel A alone, with the test playing the far end of a
- * pseudo-terminal. The last two cover how rules get in and out of the ini file, through the dialog
- * and at start.
+ * Tests of reopening, flooding and restarting use panel A alone, with the test playing the far end
+ * of a pseudo-terminal. The last five cover how rules get in and out of the ini file, through the
+ * dialog, at start and from one start to the next.
  */
 #include "FarEnd.h"
 #include "IoTimeout.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -30,10 +31,11 @@
     PtyPair line;
     MonitorFixture fixture;
 
-    PanelOnLine() {
+    // An ini file left by an earlier panel will do as well: its entry for COM3 is written anew.
+    explicit PanelOnLine(const QByteArray& ini = "[comport0]\r\nPort num=3\r\n") {
         // The settings and the port mapping must be in place before init(), which brings the panel
         // up with its port open.
-        fixture.writeIni("[comport0]\r\nPort num=3\r\n");
+        fixture.writeIni(ini);
         fixture.mapPort(3, line);
         fixture.init();
     }
@@ -60,6 +62,16 @@
     }
 };
 
+// The ini file as a panel A leaves it that was given the rules, after the earlier ones if any.
+QByteArray iniLeftWith(const QList<AnswerRule>& rules, bool on, const QList<AnswerRule>& earlier = {}) {
+    PanelOnLine panel;
+    if (!earlier.isEmpty())
+        panel.fixture.panelA.SetAnswerRules(earlier, on);
+    panel.fixture.panelA.SetAnswerRules(rules, on);
+    const TempProgramFolder& folder = panel.fixture.folder;
+    return folder.read(QFileInfo(folder.iniPath()).fileName());
+}
+
 // Reads the sent row of the grid, row 1, starting at column 1 because column 0 holds headings.
 QStringList sentCells(const Ui::TfrmMonitor& ui, int count) {
     QStringList cells;
@@ -84,6 +96,9 @@
     void answerDueWhenTheLinkClosesIsDropped();
     void dialogEditsAndStoresTheRules();
     void rulesAreLoadedAtStart();
+    void rulesAnswerAfterARestart();
+    void rulesSwitchedOffWaitForTheSwitchAfterARestart();
+    void removedRuleStaysAwayAfterARestart();
 };
 
 void tst_monitorAnswers::panelBAnswersPanelA() {
@@ -334,5 +349,45 @@
     QVERIFY(!fixture.panelB.answersOn());
 }
 
+void tst_monitorAnswers::rulesAnswerAfterARestart() {
+    const QList<AnswerRule> rules{{false, "PING", 0, "PONG^M"}, {true, "PING", 5, "SEEN"}};
+    PanelOnLine panel(iniLeftWith(rules, true));
+    QVERIFY(panel.isValid());
+    QCOMPARE(panel.fixture.panelA.answerRules(), rules);
+    QVERIFY(panel.fixture.panelA.answersOn());
+
+    // The rule stored as disabled stays silent, the other one answers.
+    panel.line.write("PING");
+    QCOMPARE(panel.answersUntilQuiet(4), QByteArray("SEEN"));
+}
+
+void tst_monitorAnswers::rulesSwitchedOffWaitForTheSwitchAfterARestart() {
+    PanelOnLine panel(iniLeftWith({{true, "PING", 0, "PONG^M"}}, false));
+    QVERIFY(panel.isValid());
+    QAction* answersOn = panel.fixture.panelA.findChild<QAction*>(QStringLiteral("actAnswersOn"));
+    QVERIFY(answersOn && !answersOn->isChecked());
+
+    panel.line.write("PING");
+    // The panel has taken in the whole request, so the silence is not just a late arrival.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.fixture.a().crtTR->CursorX(), 4, ioTimeout);
+    QVERIFY(receiveAtFarEnd(panel.line, 1, 300).isEmpty());
+
+    answersOn->trigger();
+    QVERIFY(panel.fixture.panelA.answersOn());
+    panel.line.write("PING");
+    QCOMPARE(panel.answersUntilQuiet(5), QByteArray("PONG\r"));
+}
+
+void tst_monitorAnswers::removedRuleStaysAwayAfterARestart() {
+    const AnswerRule kept{true, "PING", 0, "SEEN"};
+    const AnswerRule removed{true, "PING", 0, "PONG^M"};
+    PanelOnLine panel(iniLeftWith({kept}, true, {kept, removed}));
+    QVERIFY(panel.isValid());
+    QCOMPARE(panel.fixture.panelA.answerRules(), QList<AnswerRule>{kept});
+
+    panel.line.write("PING");
+    QCOMPARE(panel.answersUntilQuiet(4), QByteArray("SEEN"));
+}
+
 QTEST_MAIN(tst_monitorAnswers)
 #include "tst_monitorAnswers.moc"
